On the translate screen the lower pane loses its alignment with the lines of text. Once scrolling has gone down to the end, moving up again can leave every top line cut in half. The same happens when a line is taller than the pane's font, for instance because it holds the speaker mark. Following the word being read can also leave a sliced line at the top.

Scrolling and following should put the beginning of a real line at the top of the pane, except where the end of the text stops the pane earlier. Cut lines are hard to read on so small a screen.

The two functions that move the lower pane are scrollTo and scrollTrans, and both measure with lineHeight(), which is the height of the pane's font. scrollTrans adds lines * lineHeight() to the value of the vertical scroll bar. scrollTo takes the top of the wanted line from the layout, but it assumes that the line is lineHeight() tall when it works out how far down the pane has to go. The comment above scrollTo promises whole lines, and that promise holds only while every line has the font's height and the bar already stands on a line boundary.

The first way to lose the boundary is the end of the text. The bar's maximum is the height of the document less the height of the viewport, and nothing in these functions makes that a multiple of the line height. When the bar is clamped to such a maximum, scrollTrans subtracts full font heights from it on the way up, so the offset stays until the bar is clamped again at 0.

Take ten lines of 20 pixels, no document margin and a viewport of 90 pixels. The maximum is 110. Five steps down from 0 give 100, and the sixth asks for 120 and is clamped to 110. One step up then gives 90 under the present code, which is the middle of the line that occupies 80 to 100, and the next steps give 70, 50 and so on. With the tops of the lines as the only targets, the step up from 110 goes to 100, then to 80, and every further step stays on a boundary.

The second way is a line that is taller than the font. The speaker mark is an image inside the text, and a definition may need a fallback font for characters that the pane's font lacks, so a laid out line can exceed fontMetrics().height(). If the first line takes 26 pixels and the font height is 20, a step down from 0 goes to 20 today and leaves the last 6 pixels of that line on the screen. The layout knows that the next line begins at 26, and that is where the step should end.

The third way is in scrollTo with atTop false, which the reading code uses to keep the spoken word in view. It sets the bar to line + lineHeight() minus the viewport's height, so the wanted line touches the bottom edge and the top edge falls wherever it falls. With the same ten lines and the bar at 0, the line at 100 gives 100 + 20 - 90 = 30, which cuts the line from 20 to 40 in half. The better value is 40, the first line top at or below 30: the pane then shows 40 to 130, and the wanted line from 100 to 120 is completely inside it.

All three have the same cause, namely that a position is computed from a nominal height instead of being chosen from the lines that exist. I therefore want one list of the laid out lines, each with its first character, its top and its bottom, and I want both functions to pick their target from it. The struct LaidLine holds these three values, and laidLines() fills the list by walking the blocks of the document and the lines of each block's QTextLayout.

A smaller remedy would be to round the bar's value to a multiple of lineHeight() before each step. That would repair the case of the clamped maximum, but it would be wrong as soon as one line is taller than the others, because the tops below that line are no multiples any more. Forcing a fixed line height through the block format would avoid that, but it would clip the mark or tall characters and change how the text looks. Reading the geometry from the layout needs neither assumption.

For the tops I keep the arithmetic that scrollTo uses now: the block's top and the line's y are each truncated to int and then added. A call with atTop true therefore gives the same value as before for the same line. The bottom is rounded up with qCeil, so that a fractional height never makes a line count as visible while its last pixel row is missing. Since the document is plain text in a single column, the tops and the first characters both ascend, and binary search with std::lower_bound and std::upper_bound is valid on them.

The line for a position is the last one whose first character is at or before it. That agrees with lineForTextPosition for a place inside a block, and also for the place at the end of a block, which belongs to the block's last line. If the list were empty, lineHolding() would give a LaidLine of zeros, so scrollTo would ask for the top of the pane and index nothing.

A step down goes to the first top greater than the bar's value, and a step up goes to the last top smaller than it. From a misaligned value a step up therefore first restores the beginning of the line that is cut, and does not jump a full line past it. For larger counts the remaining lines are counted from there. When there are not enough lines, topAfter() returns 0 or the bottom of the last line, and the scroll bar clamps the latter to its maximum as it does today.

The return value of scrollTrans must keep its meaning, because MoveDown probably decides by it whether to do something else once the entry cannot move: one caller tests !scrollTrans(1). It is still the comparison of the bar's value before and after. In the example the sixth step down still goes from 100 to 110 and returns true, and the seventh asks for 120 again, stays at 110 and returns false, exactly as under the present code. From 110 back to 0 it also takes six steps both ways.

One limit remains. At the maximum the pane can stand between two tops, as it does at 110, because the bar does not go beyond the end of the document. Adding empty space below the text would avoid this, but it would change the bar's range and the condition for the last step, so I leave it. A line taller than the whole viewport is the other odd case: topToShow() then settles on its own top, where the present formula would stop above it and leave all but one font height of the line out of view.

The cost is a walk over all lines for each scroll and for each word that is followed. One search returns at most 20 results, so the list should stay short enough that keeping it between calls is not worth the trouble. A kept list would have to be discarded whenever the mark moves or the pane changes its size. lineHeight() stays as it is, since the class declares it and other parts of the screen probably use it for their measurements.

Tests should look at the value of the vertical scroll bar. With a viewport that is no whole number of lines, going to the end and one step up must give the top of a line taken from the document's layout. With an image taller than the font in the first line, one step down must give the second line's top. Following a word below the visible part must leave its line completely inside the viewport, with the bar on a line top unless it is at its maximum. For lines of equal height and a viewport that is a multiple of it, the old values must come out unchanged.

@@ -15,7 +15,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QUrl>
+#include <QVector>
+#include <QtMath>
+
+#include <algorithm>
 
 using transwords::Span;
 
@@ -23,6 +28,14 @@
 
 const QString SpeakerMark = QStringLiteral("/apps/res/laba.bmp");
 constexpr int SettingIsOn = 0;
+
+// A line of a document as it is laid out, which may be taller than the font.
+struct LaidLine
+{
+    int start = 0;  // its first character, counted in the document
+    int top = 0;    // in pixels from the top of the document
+    int bottom = 0; // one behind its last row of pixels
+};
 
 // The number of a sense stays in one line with it: no line breaks at a no-break space.
 QString withNumbersKept(QString text)
@@ -36,6 +49,61 @@
             text[dot + 1] = QChar::Nbsp;
     }
     return text;
+}
+
+// All lines of a document, from the top down.
+QVector<LaidLine> laidLines(const QTextDocument& document)
+{
+    QVector<LaidLine> lines;
+    const QAbstractTextDocumentLayout* const layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int blockTop = static_cast<int>(layout->blockBoundingRect(block).top());
+        const QTextLayout* const inBlock = block.layout();
+        for (int i = 0; i < inBlock->lineCount(); ++i) {
+            const QTextLine line = inBlock->lineAt(i);
+            lines.append(LaidLine{block.position() + line.textStart(),
+                                  blockTop + static_cast<int>(line.y()),
+                                  blockTop + qCeil(line.y() + line.height())});
+        }
+    }
+    return lines;
+}
+
+// The line that the character at `position` stands in.
+LaidLine lineHolding(const QVector<LaidLine>& lines, int position)
+{
+    const auto behind =
+        std::upper_bound(lines.begin(), lines.end(), position,
+                         [](int at, const LaidLine& line) { return at < line.start; });
+    return lines.value(qMax<qsizetype>(0, behind - lines.begin() - 1));
+}
+
+// Index of the first line that begins at `y` or below; the number of lines when there is none.
+qsizetype firstFrom(const QVector<LaidLine>& lines, int y)
+{
+    const auto found = std::lower_bound(lines.begin(), lines.end(), y,
+                                        [](const LaidLine& line, int at) { return line.top < at; });
+    return found - lines.begin();
+}
+
+// Where a view of that height begins to have `line` as its last whole one: at the top of a line.
+int topToShow(const QVector<LaidLine>& lines, const LaidLine& line, int height)
+{
+    const qsizetype first = firstFrom(lines, line.bottom - height);
+    return first < lines.size() ? qMin(lines.at(first).top, line.top) : line.top;
+}
+
+// Where a view that begins at `from` begins `count` lines further down, or up if it is negative;
+// an end of the text when there are not so many.
+int topAfter(const QVector<LaidLine>& lines, int from, int count)
+{
+    if (count == 0 || lines.isEmpty())
+        return from;
+    const qsizetype line =
+        count > 0 ? firstFrom(lines, from + 1) + count - 1 : firstFrom(lines, from) + count;
+    if (line < 0)
+        return 0;
+    return line < lines.size() ? lines.at(line).top : lines.last().bottom;
 }
 
 } // namespace
@@ -209,20 +277,17 @@
 }
 
 // By whole lines: the line at `position` comes first if `atTop`, else it is somewhere in the pane.
+// Only the end of the text may stop the pane within a line.
 void DictScanEdit::scrollTo(int position, bool atTop)
 {
-    const QTextDocument* const document = m_transPane->document();
-    const QTextBlock block = document->findBlock(position);
-    const int blockTop =
-        static_cast<int>(document->documentLayout()->blockBoundingRect(block).top());
-    const QTextLine inBlock = block.layout()->lineForTextPosition(position - block.position());
+    const QVector<LaidLine> lines = laidLines(*m_transPane->document());
+    const LaidLine line = lineHolding(lines, position);
     QScrollBar* const bar = m_transPane->verticalScrollBar();
-    const int line = blockTop + (inBlock.isValid() ? static_cast<int>(inBlock.y()) : 0);
-    const int last = line + lineHeight() - m_transPane->viewport()->height();
-    if (atTop || line < bar->value())
-        bar->setValue(line);
-    else if (last > bar->value())
-        bar->setValue(last);
+    const int height = m_transPane->viewport()->height();
+    if (atTop || line.top < bar->value())
+        bar->setValue(line.top);
+    else if (line.bottom > bar->value() + height)
+        bar->setValue(topToShow(lines, line, height));
     update();
 }
 
@@ -239,12 +304,14 @@
     return m_transPane->fontMetrics().height();
 }
 
-// False when there is no further line.
+// By lines as they are laid out, up if `lines` is negative; a line that is cut at the top counts as
+// one on the way up. False when there is no further line.
 bool DictScanEdit::scrollTrans(int lines)
 {
+    const QVector<LaidLine> laid = laidLines(*m_transPane->document());
     QScrollBar* const bar = m_transPane->verticalScrollBar();
     const int before = bar->value();
-    bar->setValue(before + lines * lineHeight());
+    bar->setValue(topAfter(laid, before, lines));
     update();
     return bar->value() != before;
 }
